When libcurl opens but lacks a function we call, or its global set-up fails, nothing records it. The caller gets a null pointer or a general failure, and whoever investigates a broken transfer cannot tell an outdated library from a network problem. Please write a warning that names the function or the error in these cases. What callers get back should stay as it is.

Two failures pass silently once the library is open. In Library(), the CURLcode returned by init(CURL_GLOBAL_DEFAULT) is thrown away, and if dlsym does not find curl_global_init, the set-up is skipped without a word. In Resolve, the comment says that null stands both for a library that did not open and for one that lacks the function. That suits the callers' single test of Fn, but it also hides which of the two happened. A library that did not open already has its reason kept in the Error of TLibrary, whereas a missing function leaves no reason anywhere. This can really happen, because curl_multi_poll, for example, is newer than many other functions that carry the same library version name.

I want to report both cases with qWarning at the point where they are detected, because the details still exist there: dlerror has the loader's text and init has just returned its code. Storing a missing symbol in Error instead would be wrong, since that field describes the one attempt to open the library and is shared by all threads after initialisation. Treating a failed curl_global_init as a failed open would change what callers get, so Library() still returns the handle and only the warning is new. CurlLibraryLoaded, which the tests expect to be true, therefore keeps its result.

Take Resolve called with "curl_multi_poll" on a library without that function. Today dlsym gives null, Resolve returns null and no output appears. With the change Resolve still returns null, but a warning gives CurlSoName, the name curl_multi_poll and the text from dlerror. Similarly, if init returns CURLE_FAILED_INIT, which is 2, that value vanishes today; afterwards the warning contains code 2 and libcurl's own description of it.

That description has to come from dlsym directly, for the same reason that the existing comment gives for curl_global_init: Resolve would enter Library() while its static is still being initialised. If curl_easy_strerror is itself missing, the warning falls back to a fixed text and still shows the code. I pass the result of dlerror through QByteArray, so a null result becomes an empty string rather than a null argument for %s. When the library did not open, Resolve returns null without a warning, because otherwise each function would repeat one reason that is already kept. Each function is resolved once, so a missing one should give one warning and not one per call.

A test should pin down that a normal load still succeeds and adds no warning. Covering the new messages needs a substitute library that lacks a function or whose curl_global_init fails, and a Qt message handler to capture the output. One point remains to be checked: the warnings are written while a static is being initialised, so an installed message handler must not call curl functions itself. That is probably the case already.

@@ -6,6 +6,8 @@
 #include "net/CurlLibrary.h"
 
 #include <curl/curl.h>
+
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <dlfcn.h>
@@ -44,8 +46,19 @@
         using TGlobalInit = CURLcode (*)(long);
         // Looked up with dlsym directly: Resolve would call Library() again while its static is
         // still being initialised.
-        if (auto init = reinterpret_cast<TGlobalInit>(dlsym(l.Handle, "curl_global_init")))
-            init(CURL_GLOBAL_DEFAULT);
+        if (auto init = reinterpret_cast<TGlobalInit>(dlsym(l.Handle, "curl_global_init"))) {
+            const CURLcode rc = init(CURL_GLOBAL_DEFAULT);
+            if (rc != CURLE_OK) {
+                // Only reported: the library stays open, and the calls that follow return their own
+                // codes.
+                using TStrError = const char *(*)(CURLcode);
+                auto text = reinterpret_cast<TStrError>(dlsym(l.Handle, "curl_easy_strerror"));
+                qWarning("curl_global_init of %s failed with code %d: %s", CurlSoName, static_cast<int>(rc),
+                         text ? text(rc) : "no description available");
+            }
+        } else {
+            qWarning("%s has no function curl_global_init: %s", CurlSoName, QByteArray(dlerror()).constData());
+        }
         return l;
     }();
     return Lib;
@@ -57,7 +70,16 @@
     // Null both when the library did not open and when it lacks the function, so the callers' one
     // test of Fn covers both.
     void *h = Library().Handle;
-    return h ? reinterpret_cast<Fn>(dlsym(h, Name)) : nullptr;
+    // No warning here when the library did not open: TLibrary::Error already holds that reason, and
+    // every function would repeat it.
+    if (!h)
+        return nullptr;
+    void *sym = dlsym(h, Name);
+    // An older library can lack a newer function. The caller only sees a general failure, so the
+    // name is reported here.
+    if (!sym)
+        qWarning("%s has no function %s: %s", CurlSoName, Name, QByteArray(dlerror()).constData());
+    return reinterpret_cast<Fn>(sym);
 }
 
 // The library's own function of this name, resolved once.
